The motor grid accepts whatever the user types into a value cell. Text without a number is silently ignored when the page is read. "1,000" goes into the cache as 1, and 70000 in a 16-bit row becomes 4464. Until the next fill, the cell still shows what was typed.

A typed value cell whose text will not be stored as it stands should be visibly marked as soon as the entry is finished, with a tooltip saying what will happen to it. The mark should disappear once the text is corrected or the cell is filled again. Pick-list cells stay unmarked, and what gets stored must not change.

The value column of MOT_Grid is free text for every row that has no pick list. When the page is read, each cell's text goes through the rules of app/motor_pages.h. A cell that does not begin with a number leaves its object as it is, a row that is not wide stores only the low 16 bits, and the scan stops at the first character that is not a digit. These rules are sensible for storing, but the form never tells the user that one of them has applied.

The result is a grid that can disagree with the cache without any sign of it. If someone types "abc" into a current row, the cached value stays and the cell still says "abc". If someone types "1,000", the scan takes 1 and stops at the comma, and the cell still says "1,000". On a motor parameter, a factor of a thousand deserves a warning before the value is sent.

The 16-bit rows have a second form of the same problem. Typing 70000 there scans correctly as a 32-bit number, but the low 16 bits are 4464, and that is what is stored. At present the cell shows plain 70000 until the next fill replaces it. With the new code the cell turns light red and its tooltip reads "This text is stored as 4464".

I want one criterion instead of a list of special cases, so I compare what the text says with what the object will hold. ScanCellInt gives the scanned number, and MotorGridRowIsWide decides whether it is cut to 16 bits. QString::toLongLong then reads the whole trimmed text strictly. If the strict reading succeeds and equals the stored number, nothing is wrong. If ScanCellInt finds no number, the tooltip says that the parameter keeps its value, and any other mismatch names the stored number.

This criterion gives reasonable answers at the edges. "500", "+500" and " 500 " all read strictly as 500 and stay unmarked, whereas "1.5" is marked as stored as 1. A -1 in a 16-bit row is marked as stored as 65535, while the same text in a wide row is fine. In a wide row, 4294967295 is taken as its 32-bit pattern, so it is marked as stored as -1. An emptied number cell is marked as not valid, because the scan finds nothing in it.

Rejecting or rewriting the text when an edit ends would be the other obvious approach. I decide against it because it changes what the user can enter, and with it what the page stores, and some users may rely on trailing text being ignored. A mark keeps the storing rules in app/motor_pages.h as they are and only makes their effect visible. It also leaves the decision with the user, who may have meant the stored value.

Pick-list cells must stay out of this. Their texts are list entries, some of which, such as "0 - Stepper 2P", would never pass a strict number reading, and the header says that such a cell may legitimately be empty when the list lacks the cached value. The cell itself carries the distinction, since kPickListRole holds its texts. Row 1 changes between the two kinds with the motor kind, and testing the role when the mark is made follows that change without a separate rule.

For the trigger I use the grid's itemChanged, which fires when an editor commits and also when code sets an item's text. Unlike clicked on the check boxes, it is therefore emitted during a fill as well. The handler follows the convention of app/filling_controls.h and returns while FillingControls is not zero. It also ignores the key column, whose texts the model adaptation probably rewrites with units.

Because the handler stays quiet during fills, the two places that write value cells have to refresh the mark themselves. ShowMotorGrid does it for each row right after setting its text, which clears a stale mark from an earlier entry. ApplyMotorPagesModel does it for row 1 only, the one value cell it writes. By then row 1 should already have the pick list of the new motor kind, so a mark left from a resolution entry disappears when the row becomes a step-angle list. The other rows keep both their typed text and their mark.

Setting a tooltip or a colour on an item is itself an item change, so without care the handler would call itself. I block the signals of the table widget while the mark is set. The repaint does not suffer, because the view listens to its model, and the model's signals are not blocked. The background alone would be risky under a dark palette, so a marked cell also gets black text. Colouring just the text would not work, since an empty cell has none to colour. Clearing the mark sets both roles to an empty QVariant, which hands the colours back to the palette.

The handler is connected at the end of BuildMotorPages, after the items exist. The cells are empty at that point, and they should not appear as errors before the first fill. The comment at the top of the file explains how signals and fills interact, so it needs a sentence about the grid, whose signal behaves differently from clicked.

A GUI test should set a 16-bit value cell to "70000" and expect a tooltip containing 4464, then set it to "500" and expect an empty tooltip and no background. It should do the same with "abc" and with "1,000", and check that a pick-list cell with an empty text stays unmarked. Another case should mark a cell, call ShowMotorGrid and expect the mark to be gone. The cached values after a read should be those of today in every case, because only the display changes.

@@ -6,14 +6,20 @@
 //
 // Qt signals: the check boxes' handlers hang on `clicked`, which only the
 // user's click emits, so the fill routines never run them; the combos have
-// no handlers (their index is read by the read routines).
-
+// no handlers (their index is read by the read routines). The motor grid's
+// itemChanged comes from code as well as from the user, so its handler
+// returns while FillingControls is set, and the fill routines refresh the
+// marks of the cells they write.
+
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +44,46 @@
 }
 
 constexpr int kValueColumn = 1;
+
+// Tells what the read makes of a number cell whose text is not stored as it stands; empty when the
+// object takes exactly the number typed. gridRow counts from 1.
+QString NumberCellProblem(int gridRow, const QString &text) {
+  int32_t scanned = 0;
+  if (!ScanCellInt(text.toStdString(), &scanned))
+    return QStringLiteral("Not a valid number: the parameter keeps its value");
+  const int32_t stored = MotorGridRowIsWide(gridRow) ? scanned : (scanned & 0xFFFF);
+  // The scan stops at the first character that is no digit ("1,000" gives 1), while toLongLong
+  // takes the whole text or fails. The two agree only when nothing is cut off.
+  bool whole = false;
+  const qlonglong typed = text.trimmed().toLongLong(&whole);
+  if (whole && typed == stored)
+    return QString();
+  return QStringLiteral("This text is stored as %1").arg(stored);
+}
+
+// Marks a value cell of the motor grid whose text is not stored as it stands, or takes the mark
+// away. The mark is for the eye only: the read does not look at it.
+void MarkValueCell(QTableWidgetItem *item) {
+  // A pick-list cell holds a list text, or an empty one for a value that the list lacks; neither
+  // is a typing error.
+  const bool pickList = !item->data(kPickListRole).toStringList().isEmpty();
+  const QString problem =
+      pickList ? QString() : NumberCellProblem(item->row() + 1, item->text());
+  // Tooltip and colours are item data too, so setting them would emit itemChanged again. The view
+  // still repaints, since it listens to its model, which is not blocked.
+  const QSignalBlocker quiet(item->tableWidget());
+  item->setToolTip(problem);
+  if (problem.isEmpty()) {
+    // Empty values give the colours back to the palette.
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    return;
+  }
+  // The background shows on an empty cell as well; the black text stays readable on it whatever
+  // the palette.
+  item->setBackground(QBrush(QColor(255, 205, 205)));
+  item->setForeground(QBrush(Qt::black));
+}
 
 } // namespace
 
@@ -134,6 +180,12 @@
   // on either box.
   connect(MOT_RL_DET, &QCheckBox::clicked, this, &TForm1::MOT_MSD_ENClick);
   connect(WSE_BIT13, &QCheckBox::clicked, this, &TForm1::WSE_BIT13Click);
+  // Connected after the items are made, so the cells that are still empty before the first fill
+  // carry no mark. The key column changes with the units and is left alone.
+  connect(MOT_Grid, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) {
+    if (FillingControls == 0 && item->column() == kValueColumn)
+      MarkValueCell(item);
+  });
   // ApplyDriveModel emits this at its end, when the flags and ModelPlan are already those of the
   // new model.
   connect(this, &TForm1::DriveModelApplied, this, &TForm1::ApplyMotorPagesModel);
@@ -233,9 +285,13 @@
   const MotorPageContext ctx = CurrentMotorPageContext();
   const MotorGridState s = MotorGridFromCache(ctx);
   SetMotorGridRow1();
-  for (int r = 0; r < kMotorGridRows; ++r)
-    MOT_Grid->item(r, kValueColumn)
-        ->setText(QString::fromStdString(s.Cells[static_cast<size_t>(r)]));
+  for (int r = 0; r < kMotorGridRows; ++r) {
+    QTableWidgetItem *value = MOT_Grid->item(r, kValueColumn);
+    value->setText(QString::fromStdString(s.Cells[static_cast<size_t>(r)]));
+    // The itemChanged handler is silent during a fill, so a mark left by an earlier entry goes
+    // here.
+    MarkValueCell(value);
+  }
   // Kept in step with the cells just written, since MotorGridView hands both on together.
   motorGridFilled_ = s.Filled;
   if (!ctx.Ds402Mode)
@@ -263,7 +319,11 @@
   // motorGridFilled_[0]. The other value cells are not refilled, so text the user has typed there
   // survives a change of model.
   const std::string cell = MotorGridCellFromCache(1, CurrentMotorPageContext());
-  MOT_Grid->item(0, kValueColumn)->setText(QString::fromStdString(cell));
+  QTableWidgetItem *value = MOT_Grid->item(0, kValueColumn);
+  value->setText(QString::fromStdString(cell));
+  // Row 1 may just have changed between a typed number and a pick list, so its mark is made anew;
+  // the other cells keep theirs together with their text.
+  MarkValueCell(value);
   // The fill record follows the cell; otherwise the next read would pair the new text with the
   // previous model's value.
   motorGridFilled_[0] = cell;
